The test that checks an outgoing invoice whose access key contradicts it is needlessly slow. For each of its twelve cases it empties the invoice and line tables, inserts one invoice and goes through a complete run of the outgoing step, so every new key case costs another full run.

The test should go through the outgoing step once for all its cases. Every case must stay, each with its exact message or its silence. The key in C100 must still be checked as the ERP stores it, and an unexpected C100 error must still fail the test. A failure must still name its case.

The loop in ChaveQueContradizANotaERelatada does the same expensive work for every entry of casos. It begins a transaction, prepares and executes two deletes, commits, inserts invoice 1 and its line, and calls GerarSaidas, which starts a new run and generates the outgoing documents. With twelve cases that is twelve runs and twenty-four prepared deletes, each run yielding one C100 and at most one error. The run is almost certainly the dominant cost, and none of the cases needs a run of its own: they differ in the columns of the invoice, not in the parameters.

What forces the separate runs today is that every case is invoice 1. The keys in propria and doCliente both carry number 1, and the expected message has "num. 1" written into it. Two such invoices cannot share a run, hence the deletes. If each case has its own invoice number and a key carrying that number, all twelve can be inserted side by side and written in one pass.

I considered only preparing the two deletes once outside the loop. A Statement supports that, but it saves the cheap part and keeps the twelve runs. I also considered keeping the number 1 keys and giving each invoice a different DOCTO_NS with DOCTO_FISCAL_NS set to 1. The program has a rule that leaves out a document whose establishment, issuer, participant, model, series, number and key repeat one already written. I would have to check whether the outgoing step applies it, and a test about keys should not depend on that. Distinct numbers and distinct keys avoid the question.

So the invoice number becomes the position of the case in casos, counted from 1, and propria and doCliente become small lambdas that take the number. The fixture already has ChaveNota for the first establishment's keys. For the customer's keys I take the first 43 digits, replace the fourteen CNPJ digits that start at offset 6, and let DigitoChaveAcesso supply the last digit, just as ChaveNota does. If someone inserts a case in the middle and forgets to shift the numbers, the shifted cases fail with a number mismatch, so the convention protects itself; a comment states it.

The check-digit case deserves care, because its expected text names both the wrong digit 0 and the right digit 5. Those belong to the literal key of number 1. I put that case first, so it stays invoice 1 with its literal key and its message untouched, and propria_confere becomes invoice 2. This also keeps one digit expectation that does not come from the function that builds the other keys.

The numero_fiscal case shows the difference in values. Today it is invoice 1 with DOCTO_FISCAL_NS "2", and the expected error is "NF saída num. 1, série 1, filial 1: ..." ending in "número 000000001 na chave, 2 no documento". In the shared run it is invoice 3 with propria(3), so the prefix says num. 3 and the text says 000000003 na chave. I give it fiscal number 20 instead of 2, because 2 is now the number of propria_confere and I want no two cases to share a fiscal number.

A case that reports nothing, such as de_terceiro_confere_com_o_participante, needs a different reading of the errors. Today its list for C100 must be empty because the run holds nothing else. With all cases in one run, the list holds the messages of seven invoices. I therefore select, for each case, the errors that start with its own "NF saída num. 7," prefix and require that selection to be empty. The comma matters: without it the prefix of invoice 1 would also match invoices 10, 11 and 12.

That selection alone would be weaker than the present check, since an error with some other wording would belong to no case and go unnoticed. To close this, I add up the errors attributed to the cases and compare the sum with the full C100 list after the loop. An extra error about an invoice fails inside its case, and an error that names none of them fails at the end.

For the stored key, I collect field 9 of every C100 in a multiset, require as many lines as cases, and require each case's key exactly once. All twelve keys differ, including the short one, the empty one and "123", so each key identifies its case. I prefer this to indexing the lines by position, because the test then makes no claim about the order of the file, which is not its subject.

SCOPED_TRACE with the case name stays around the per-case checks, so a failure still says which case broke. What the test pins down is unchanged: seven exact messages, five silent cases, and keys written as the ERP holds them, also when they are wrong. The two inserts per case remain, each in its own transaction through the fixture's helpers, and I leave them as they are because the eleven avoided runs are where the time should be.

@@ -168,66 +168,77 @@
 // own invoices are issued by the establishment, a third party's by the
 // participant. The file keeps the ERP's key.
 TEST_F(NotasSaida, ChaveQueContradizANotaERelatada) {
-    // propria matches invoice 1 as the fixture builds it; doCliente is that invoice under customer
+    // All cases share one run: the n-th case is invoice n, and its key carries number n. propria
+    // is the key of that invoice issued by establishment 1; doCliente is the same under customer
     // 5's CNPJ.
-    const char* propria = "35240311222333000181550010000000011000000015";    // NF 1, series 1, establishment 1
-    const char* doCliente = "35240312345678000195550010000000011000000016";  // NF 1 issued by customer 5
+    const auto propria = [](std::int64_t numero) { return T(ChaveNota(numero).c_str()); };
+    const auto doCliente = [](std::int64_t numero) {
+        std::string chave43 = ChaveNota(numero).substr(0, 43);
+        chave43.replace(6, 14, "12345678000195");
+        return T((chave43 + DigitoChaveAcesso(chave43)).c_str());
+    };
     // Cases vary the check digit, number, model, the issuer's CNPJ for own and third-party
     // invoices, the series (on a cancelled invoice too) and the length. A series given as "001"
     // matches series 1, and an empty key or a model-01 invoice raises nothing.
     const std::vector<CasoChaveSaida> casos = {
-        {"propria_confere", {{"CHAVE_NFE_NS", T(propria)}}, ""},
         {"digito",
          {{"CHAVE_NFE_NS", T("35240311222333000181550010000000011000000010")}},
          "o dígito verificador 0 não confere (o correto é 5)"},
+        {"propria_confere", {{"CHAVE_NFE_NS", propria(2)}}, ""},
         {"numero_fiscal",
-         {{"CHAVE_NFE_NS", T(propria)}, {"DOCTO_FISCAL_NS", T("2")}},
-         "número 000000001 na chave, 2 no documento"},
-        {"serie_de_tres_digitos", {{"CHAVE_NFE_NS", T(propria)}, {"SERFISC_NS", T("001")}}, ""},
-        {"nfce", {{"CHAVE_NFE_NS", T(propria)}, {"MODELO_DOC_NS", T("65")}}, "modelo 55 na chave, 65 no documento"},
+         {{"CHAVE_NFE_NS", propria(3)}, {"DOCTO_FISCAL_NS", T("20")}},
+         "número 000000003 na chave, 20 no documento"},
+        {"serie_de_tres_digitos", {{"CHAVE_NFE_NS", propria(4)}, {"SERFISC_NS", T("001")}}, ""},
+        {"nfce", {{"CHAVE_NFE_NS", propria(5)}, {"MODELO_DOC_NS", T("65")}}, "modelo 55 na chave, 65 no documento"},
         {"emitida_pelo_cliente_na_chave_da_empresa",
-         {{"CHAVE_NFE_NS", T(doCliente)}},
+         {{"CHAVE_NFE_NS", doCliente(6)}},
          "CNPJ do emitente 12345678000195 na chave, 11222333000181 no documento"},
-        {"de_terceiro_confere_com_o_participante", {{"CHAVE_NFE_NS", T(doCliente)}, {"TPNOTA_NS", T("A")}}, ""},
+        {"de_terceiro_confere_com_o_participante", {{"CHAVE_NFE_NS", doCliente(7)}, {"TPNOTA_NS", T("A")}}, ""},
         {"de_terceiro_com_a_chave_da_empresa",
-         {{"CHAVE_NFE_NS", T(propria)}, {"TPNOTA_NS", T("A")}},
+         {{"CHAVE_NFE_NS", propria(8)}, {"TPNOTA_NS", T("A")}},
          "CNPJ do emitente 11222333000181 na chave, 12345678000195 no documento"},
         {"cancelada_tambem",
-         {{"CHAVE_NFE_NS", T(propria)}, {"TPNOTA_NS", T("C")}, {"SERFISC_NS", T("2")}},
+         {{"CHAVE_NFE_NS", propria(9)}, {"TPNOTA_NS", T("C")}, {"SERFISC_NS", T("2")}},
          "série 001 na chave, 002 no documento"},
         {"curta", {{"CHAVE_NFE_NS", T("3524031122233300018155001000000001")}}, "a chave não tem 44 dígitos"},
         {"sem_chave", {{"CHAVE_NFE_NS", T("")}}, ""},
         // Only models 55 and 65 carry an access key.
         {"modelo_1", {{"CHAVE_NFE_NS", T("123")}, {"MODELO_DOC_NS", T("01")}}, ""},
     };
-    db::Connection& con = banco_.conexao();
+    std::int64_t docto = 0;
+    for (const auto& c : casos) {
+        Nota(++docto, c.nota);
+        Item(docto, 1);
+    }
+    std::multiset<std::string> chaves;
+    for (const auto& l : GerarSaidas("C100")) chaves.insert(Campo(l, 9));
+    ASSERT_EQ(chaves.size(), casos.size());
+    const auto todos = Erros("C100");
+    std::size_t relatados = 0;
+    docto = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        {
-            // Lines go before invoices, in one committed transaction, so each case starts alone as
-            // invoice 1.
-            auto tx = con.begin();
-            for (const char* sql : {"delete from ITENSNS", "delete from NOTASAI"}) db::Statement(con, sql).execute(tx);
-            tx.commit();
-        }
-        Nota(1, c.nota);
-        Item(1, 1);
-        const auto c100 = GerarSaidas("C100");
-        ASSERT_EQ(c100.size(), 1u);
+        // The comma keeps invoice 1 apart from 10, 11 and 12.
+        const std::string nota = "NF saída num. " + std::to_string(++docto) + ",";
+        std::vector<std::string> erros;
+        for (const auto& e : todos)
+            if (e.starts_with(nota)) erros.push_back(e);
+        relatados += erros.size();
         const auto chave = c.nota.at("CHAVE_NFE_NS");
         // Field 9 keeps the ERP's key as stored, even when it is reported.
-        EXPECT_EQ(Campo(c100[0], 9), std::get<std::string>(chave));
-        const auto erros = Erros("C100");
-        // An empty mensagem means no C100 error at all.
+        // No two cases share a key.
+        EXPECT_EQ(chaves.count(std::get<std::string>(chave)), 1u);
+        // An empty mensagem means no C100 error for the case's invoice.
         if (*c.mensagem == '\0') {
             EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros[0]);
         } else {
             ASSERT_EQ(erros.size(), 1u);
-            EXPECT_EQ(erros[0], "NF saída num. 1, série 1, filial 1: a chave de acesso \"" +
-                                    std::get<std::string>(chave) + "\" não confere com o documento: " + c.mensagem +
-                                    ".");
+            EXPECT_EQ(erros[0], nota + " série 1, filial 1: a chave de acesso \"" + std::get<std::string>(chave) +
+                                    "\" não confere com o documento: " + c.mensagem + ".");
         }
     }
+    // Every C100 error belongs to one of the cases.
+    EXPECT_EQ(relatados, todos.size());
 }
 
 // In a December 2010 period, the cancelled invoice's C100 has an empty key, while the denied one
